Some of the text semantics checks can give the wrong verdict. The day number test fails if midnight passes while it runs. Other checks would stay green with the behaviour broken: `_` in LIKE could cover no letter or several, folding into a buffer could return leftovers of a longer earlier text, and folded substring search is described as equal to LIKE without ever being compared with it. In the rebinding test the row number and the type of the second text go unchecked, and a surplus row would index past the expected texts. These checks should fail exactly when the described behaviour is wrong.

The common problem is a distance between what the checks describe and what they decide. The clearest defect is in `NowAndDateAreDayNumbers`. It reads `QDate::currentDate()` once into `today`, then runs two queries and compares both answers with that one value. If the date changes in between, the engine answers correctly and the test still fails.

With numbers: suppose `today` is read as 46000 just before midnight, and `Date()` runs just after it and returns 46001. The present `EXPECT_EQ` compares 46001 with 46000 and fails. `Now()` then gives roughly 46001.00001, and `EXPECT_LT(now, today + 1)` fails too, because that value is not below 46001. Nothing in the engine is wrong in this run.

I read the calendar before and after the queries, and accept `Date()` when it equals either reading. On the example the readings are 46000 and 46001, so 46001 passes, and `Now()` has to be at least 46001 and below 46002. On a run that stays within one day both readings are the same, so the check is as strict as it is today. I prefer this to repeating the test when the date changes, since that needs a loop for something two readings already settle. A tolerance of one day would be worse, because it would accept a wrong day on every run.

The `_` wildcard has the opposite fault. The comment says that "мон_тор%" matches only if `_` stands for one whole Cyrillic letter, but the match would also succeed if `_` accepted any run of characters. A positive case cannot rule that out, so the table needs patterns that must miss.

For the text "Монитор 24", the pattern "мо_тор%" leaves the two letters "ни" for a single `_`, so it must not match. The pattern "мон__тор%" leaves only "и" for two wildcards. That letter takes two bytes in UTF-8, so an implementation that steps by bytes would wrongly match it. "мон_итор%" leaves nothing for the wildcard, and "%24_" asks for one more character after the end of the text. All four are expected to be false, and they go through SQL like their neighbours in the table. The comment has to change with them, since its "only if" is not true of the one pattern it names.

The check of the `foldUtf8` overload that writes into a buffer is weaker than its remark about a reused buffer suggests. The buffer is constructed anew for each text with three characters in it, while the texts are far longer. The result therefore always covers everything that was there before. The header says that the buffer only ever grows, so the dangerous situation is the other one: a short result in front of a long leftover tail. A returned view that spanned the whole buffer instead of the folded text would show up there.

I add a second buffer that lives outside the loop and starts with 1000 characters, which is more than any of the texts needs. Every fold into it meets a longer earlier content, and the view must still equal `folded`. The three-character buffer stays, because it covers the case where the buffer has to grow. Replacing it with the long one would swap one blind spot for another.

The substring section says that searching folded texts stands in for LIKE '%...%', yet its loop calls only `find`. The header promises that the two agree exactly for words free of `%` and `_`, so the test should ask both. I put each word in a small table with its expected result, and check `find`, `likeNoCase` on the unfolded name and `LikePattern` on the folded name against that same value. The existing words keep their expectations: "КАБЕЛЬ", "usb-уд", "2м" and "ль u" are found, and "кабели" is not.

Two more misses are worth having in that table. "кабёль" differs from the word in the name only by Ё in place of Е, and the two letters are distinct for the collation and LIKE alike, so neither method may find it. "usb уд" has a space where the name has a hyphen, which shows that only `_` stands for an arbitrary character. Expecting one shared value is better than only comparing the two methods with each other, because two methods that are wrong in the same way would agree.

In the rebinding test, the query selects `n` but never looks at it, and asks for `typeof(a)` only. The null `QString` sits at index 2 of six texts, so it is bound to `a` in row 2 and, through the mirrored index, to `b` in row 3. Today only the first of these is shown to be stored as text, since reading a NULL as a `QString` would probably compare equal to the empty text as well. I add `typeof(b)` and compare `n` with the row counter.

That loop also indexes `texts[row]` before anything has compared `row` with the size, and the count is checked only after the loop. If the select ever returned a seventh row, the test would read past the end of the list instead of reporting a failure. An `ASSERT_LT` at the top of the body turns this into an ordinary failure. It has to be an assertion rather than an expectation, because the lines after it depend on the index being valid. The final count check stays, since it catches missing rows.

All of this concerns tests only, so the engine layer keeps its behaviour. The new expectations follow from what `text_functions.h` states about folding and LIKE, and from the binding rules that the existing checks already rely on. I therefore expect them to hold with the program as it stands, but the whole suite still has to be run to confirm it. The midnight case is hard to provoke without control over the clock, so there the reasoning about the two readings has to carry the proof.

@@ -42,8 +42,9 @@
     const QVariant found =
         db().scalar(QStringLiteral("SELECT count(*) FROM t WHERE ") + QString::fromUtf8(c.expression),
                     {QString::fromUtf8(c.right)});
-    // For the LIKE cases, "мон_тор%" matches only if _ stands for one whole Cyrillic letter, which
-    // takes two bytes in UTF-8.
+    // For the LIKE cases, _ stands for exactly one character, and a Cyrillic letter is one although
+    // it takes two bytes in UTF-8. So "мон_тор%" finds "Монитор", while "мон__тор%" would find it
+    // only if _ took a single byte, and "мо_тор%" only if _ took more than one letter.
     EXPECT_EQ(found.toInt() == 1, c.expected) << c.left << " " << c.expression << " " << c.right;
 }
 
@@ -57,6 +58,10 @@
                       TextCase{"a LIKE ?1", "Монитор Samsung", "%мониТОР%", true},
                       TextCase{"a LIKE ?1", "Монитор Samsung", "%samsung", true},
                       TextCase{"a LIKE ?1", "Монитор Samsung", "мон_тор%", true},
+                      TextCase{"a LIKE ?1", "Монитор 24", "мо_тор%", false},
+                      TextCase{"a LIKE ?1", "Монитор 24", "мон__тор%", false},
+                      TextCase{"a LIKE ?1", "Монитор 24", "мон_итор%", false},
+                      TextCase{"a LIKE ?1", "Монитор 24", "%24_", false},
                       TextCase{"a LIKE ?1", "Монитор Samsung", "%Телевизор%", false},
                       TextCase{"a LIKE ?1", "O'Neil", "O_Neil", true},
                       // The text flags hold true/false in either capitalisation.
@@ -181,6 +186,9 @@
         "Болт М6x20 DIN 933 оцинкованный BOSCH-Professional 12V",
         "\xff\xd0 stray bytes \xe0",
     };
+    // One buffer serves all the texts, as in a scan. It starts out longer than any of them, so
+    // each result is shorter than what the buffer already holds.
+    std::string scanBuffer(1000, 'x');
     for (const char* text : texts) {
         const std::string_view original(text);
         const std::string folded = foldUtf8(original);
@@ -191,18 +199,29 @@
         // Folding is idempotent, so a text that is already folded can be folded again without
         // change.
         EXPECT_EQ(foldUtf8(folded), folded) << text;
-        std::string buffer(3, 'x'); // a reused buffer gives the same
-        // The buffer already holds bytes, so this checks that the overload's result does not
-        // depend on the buffer's earlier contents.
-        EXPECT_EQ(foldUtf8(original, buffer), folded) << text;
-    }
-    const std::string name = foldUtf8("Кабель USB-удлинитель 2М");
-    // A substring search on folded texts stands in for LIKE '%...%': each word is found whatever
-    // its case, including "ль u", which spans a space, while "кабели" is not found because the
-    // name has "кабель".
-    for (const char* word : {"КАБЕЛЬ", "usb-уд", "2м", "ль u"})
-        EXPECT_NE(name.find(foldUtf8(word)), std::string::npos) << word;
-    EXPECT_EQ(name.find(foldUtf8("кабели")), std::string::npos);
+        // The overload's result depends neither on the buffer's size nor on its earlier contents:
+        // the short buffer has to grow, and the long one must not show its old tail.
+        std::string shortBuffer(3, 'x');
+        EXPECT_EQ(foldUtf8(original, shortBuffer), folded) << "short buffer: " << text;
+        EXPECT_EQ(foldUtf8(original, scanBuffer), folded) << "long buffer: " << text;
+    }
+    const std::string_view goods = "Кабель USB-удлинитель 2М";
+    const std::string name = foldUtf8(goods);
+    struct WordCase {
+        const char* word;
+        bool found;
+    };
+    // A substring search on folded texts stands in for LIKE '%...%', so both must give the same
+    // answer: a word is found whatever its case, including "ль u", which spans a space. The last
+    // three miss by one letter, by Ё in place of Е, and by a space in place of the hyphen.
+    const WordCase words[] = {{"КАБЕЛЬ", true},  {"usb-уд", true},  {"2м", true},     {"ль u", true},
+                              {"кабели", false}, {"кабёль", false}, {"usb уд", false}};
+    for (const WordCase& c : words) {
+        EXPECT_EQ(name.find(foldUtf8(c.word)) != std::string::npos, c.found) << c.word;
+        const std::string pattern = "%" + std::string(c.word) + "%";
+        EXPECT_EQ(likeNoCase(pattern, goods), c.found) << pattern;
+        EXPECT_EQ(LikePattern(pattern).matches(name), c.found) << pattern;
+    }
     // Here _ matches the hyphen between usb and уд; with "ыд" in place of "уд" the pattern cannot
     // match.
     EXPECT_TRUE(LikePattern("%usb_уд%").matches(name));
@@ -231,14 +250,18 @@
         }
         transaction.commit();
     }
-    Statement s = db().prepare(QStringLiteral("SELECT n, a, b, typeof(a) FROM t ORDER BY n"));
+    Statement s = db().prepare(QStringLiteral("SELECT n, a, b, typeof(a), typeof(b) FROM t ORDER BY n"));
     int row = 0;
     while (s.step()) {
+        // A surplus row must fail the test here, before it indexes past the end of texts.
+        ASSERT_LT(row, texts.size());
+        EXPECT_EQ(s.integer(0), row);
         EXPECT_EQ(s.text(1), texts[row]);
         EXPECT_EQ(s.text(2), texts[texts.size() - 1 - row]);
-        // Row 2 binds a null QString, which must be stored as an empty text, so typeof reports
-        // text rather than null.
-        EXPECT_EQ(s.text(3), QStringLiteral("text")) << "an empty text is not NULL";
+        // The null QString is bound to a in row 2 and to b in row 3. It must be stored as an empty
+        // text, so typeof reports text rather than null.
+        EXPECT_EQ(s.text(3), QStringLiteral("text")) << "an empty text is not NULL, row " << row;
+        EXPECT_EQ(s.text(4), QStringLiteral("text")) << "an empty text is not NULL, row " << row;
         ++row;
     }
     EXPECT_EQ(row, texts.size());
@@ -350,14 +373,18 @@
 
 TEST_F(DbTest, NowAndDateAreDayNumbers)
 {
-    // Date() must equal the day number that dayNumber computes for today's date.
-    const double today = double(dayNumber(QDate::currentDate()));
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT Date()")).toDouble(), today);
+    // Midnight may pass while the queries run, so the calendar is read before and after them.
+    // Within one day both readings are the same number.
+    const double before = double(dayNumber(QDate::currentDate()));
+    const double date = db().scalar(QStringLiteral("SELECT Date()")).toDouble();
     const double now = db().scalar(QStringLiteral("SELECT Now()")).toDouble();
-    // Now() must fall in the range [today, today + 1), so its whole part is the same day number
-    // and any fraction stays within that day.
-    EXPECT_GE(now, today);
-    EXPECT_LT(now, today + 1);
+    const double after = double(dayNumber(QDate::currentDate()));
+    // Date() must equal the day number that dayNumber computes for the current date.
+    EXPECT_TRUE(date == before || date == after) << date << " is neither " << before << " nor " << after;
+    // Now() is asked after Date(), so it is not below that day's number, and any fraction stays
+    // within the day of the second reading.
+    EXPECT_GE(now, date);
+    EXPECT_LT(now, after + 1);
 }
 
 } // namespace
